The constructor and flatten() of XQueryClauseItems each spell out the same steps for deriving the item list and its count from the current value. State that rule once, so the two places cannot drift apart and leave a stale list or count. Behaviour must stay the same.

XQueryClauseItems keeps three members that must agree: _value, the _list over it, and _count. After evaluating the expression, the constructor builds an XQueryItemList from _value.get() and copies its count. flatten() replaces _value with its flattened form and then repeats the same two statements. Nothing ties the pairs together, so a change to one can miss the other. If flatten() lost its _list assignment, the list would still point into the former value, which may already be gone, because XQueryItemList holds plain pointers and requires the value to outlive it.

I want one file-local function, takeList, that points a list at a value and returns the number of items. Both places then read _count = takeList(_value, _list). A private member function would be the obvious alternative, but it needs a declaration in the class, and two statements do not justify touching the header. Calling flatten() from the constructor is no option either, because it would walk nested arrays for callers who never asked for that. I mark the function [[nodiscard]], since ignoring its result would leave a new list with an old count.

The value goes in by const reference, so no extra reference to it is taken, and the pointers in the list lead into the object that _value itself holds. The order of steps stays as it is: _haveFailed is set before the list is taken, and flatten() still returns early for a range. A null value still gives an empty list and a count of 0.

Take an array of two entries, a string and an inner array of two strings. The constructor sets _count to 2, and flatten() then makes it 3, with the present statements and with takeList alike. A test should pin down both counts and read every item after flattening, so that a stale list would show up as well as a stale count. An array that is already flat should keep its count through flatten().

@@ -15,6 +15,18 @@
 #include "Types/XQueryNumber.h"
 
 namespace xquery {
+
+namespace {
+
+// Points a list at the items of a value and answers how many there are. A list holds only plain
+// pointers into its value, and a count belongs to one list, so both are taken whenever the value
+// changes.
+[[nodiscard]] size_t takeList(const Value& value, XQueryItemList& list) {
+  list = XQueryItemList(value.get());
+  return list.count();
+}
+
+}  // namespace
 
 XQueryClauseItems::XQueryClauseItems(const XQueryExpr* expr, XQueryContext& context)
     : _list(nullptr) {
@@ -35,8 +47,7 @@
   }
   _value = XQueryEvaluateOrEmpty(expr, context);
   _haveFailed = XQueryHasFailed(_value, context);
-  _list = XQueryItemList(_value.get());
-  _count = _list.count();
+  _count = takeList(_value, _list);
 }
 
 // The list and the count are taken again because they came from the value as it was before
@@ -44,8 +55,7 @@
 void XQueryClauseItems::flatten() {
   if (_isRange) return;
   _value = flattened(std::move(_value));
-  _list = XQueryItemList(_value.get());
-  _count = _list.count();
+  _count = takeList(_value, _list);
 }
 
 bool XQueryClauseItems::pick(const XQueryPicker* picker, XQueryContext& context,
